Props placed by a PropTable can end up with the same name as a child their object already has. Two tables on one object that both use the name "Edge" each start at "Edge (0)", and a hand-written child called "Edge (1)" gets a twin as well. Scene references are written as paths of names, so a path to such a prop is ambiguous. A prop should not take a name that a child already there has: its number should move on to the next free one. Where no names clash, the numbering must stay as it is today.

Place names each copy from a base name and a number. The number comes from `counts`, a map that is local to the call and empty when the call starts, so the first prop of any base name is always number 0. Nothing in that step looks at the children the table's object already has.

That is fine only when the table is the sole source of such names under its object. The builder calls Place after the object's own children exist, so a child written in the file may already be called "Edge (1)". An object may also hold more than one placer, and the copies from an earlier table are ordinary children by the time a later table runs.

Take an object with two tables, both with `Name` set to "Edge" and kinds that give no name, the first with two rows and the second with three. Today the first table produces "Edge (0)" and "Edge (1)". The second starts from an empty map and produces "Edge (0)", "Edge (1)" and "Edge (2)". Two names now belong to two objects each.

This matters because names are how objects are addressed. A `Ref` field is written as a path, and both `Scene::Find` and `Transform::Find` take a path of names and answer one object. With twins the lookup probably settles on the earlier child, so the second table's "Edge (0)" exists in the scene but no path leads to it. No error is reported either, since both names are well formed.

The fix belongs where the number is chosen. I want the count for each base name to start at 0 as now, and to pass over any number whose full name is already taken by a child that was there before this table. For that I collect the names of the object's children once, before the first row is placed, and test each candidate against that set. A small class, `PropNames`, holds the set together with the per-name counters, because neither is useful without the other.

With this, the second table in the example tries "Edge (0)" and "Edge (1)", finds both taken, and names its rows "Edge (2)", "Edge (3)" and "Edge (4)". For the hand-written case, an object with a child "Edge (1)" and one table of three "Edge" rows gets "Edge (0)", "Edge (1)" and "Edge (2)" today, with "Edge (1)" doubled. It will get "Edge (0)", "Edge (2)" and "Edge (3)".

That second example shows the one visible cost: rows after a clash shift by one, so the prop that used to be "Edge (2)" becomes "Edge (3)". I accept this, since it happens only on objects where a name is doubled today. The alternative of giving just the clashing row some distant number would keep the later names, but the numbers would no longer rise in row order, which is harder to follow when matching a prop to its row.

I do not need to add this table's own names to the set as it goes. Each base name has its own counter, and the counter only rises, so two props with the same base name never share a number. Two different base names cannot meet either: the number always sits in the last pair of parentheses, so equal full names would mean equal base names. One snapshot of the children is therefore enough.

Calling `Transform::Find` on the parent for every candidate would avoid the set, but it reads its argument as a path. A prop name with a slash in it would be looked up as a child of a child, and the clash would be missed. It would also probably scan the child list once per candidate, while that list grows with every row. Comparing whole names from a set has neither problem.

Another option is to parse the existing children, find the highest number in use and start above it. That needs code to take names apart, and it would move every row as soon as one child has a high number: a lone "Edge (40)" would push the first row to 41. Passing over taken numbers keeps 0 as the starting point and touches only what clashes.

The counter must still advance only for props that really exist. Today the number is taken after `CloneTree`, so a row whose template failed leaves no gap, and I keep the request for a name at that same point. The rule that props of one name share a count, whichever kinds they are, also holds, because the counters are still keyed by the base name. The comment there gives an example starting at 0, which is true only when no child has those names, so it has to say so.

The extra work is small. Building the set is one pass over the children, and since each counter keeps its position, a taken number is tried once per base name rather than once per row. The search always ends, because the children present at the start are finite in number. Position, yaw and scale do not depend on the name, so they come out as before.

A test should put two tables with the same `Name` on one object and check that the second continues after the first, with no name used twice. A second case should have a hand-written child in the middle of the range and check for 0, 2 and 3. A third should pin the ordinary case: without clashing children, rows named "Edge", "Pale Edge" and "Edge" still become "Edge (0)", "Pale Edge (0)" and "Edge (1)". It is also worth covering a child named plain "Edge", which takes no number and must not shift anything.

@@ -2,13 +2,16 @@
  * Reads and writes the short number rows of a prop table and turns them into objects. Read leaves
  * a row it rejects with a Kind of -1, and Place skips such rows without a second error. Place
  * walks the rows in order, loads a kind's template at its first use and clones it under the
- * table's object, then sets name, position, yaw and, if the row gave one, scale.
+ * table's object, then sets name, position, yaw and, if the row gave one, scale. The number in a
+ * name passes over those that children of the object had before, such as the props of another
+ * table on it, since references find objects by a path of names.
  */
 #include "engine/data/PropTable.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr const char* kRowShape = "a row is [kind, x, z, yaw] and then none, 1, 2 or 3 numbers of scale";
+
+/// Gives the props of one table their names, "<name> (n)", with n counting up from 0 for each
+/// name. A number is passed over when a child that was there before the table has that name: with
+/// a child "Edge (1)", three props named "Edge" become "Edge (0)", "Edge (2)" and "Edge (3)".
+class PropNames {
+public:
+    /// Notes the names of the children `parent` has now; make it before the first prop is added.
+    explicit PropNames(const Transform& parent) {
+        for (int i = 0; i < parent.ChildCount(); ++i)
+            _taken.insert(parent.GetChild(i).GetGameObject().Name());
+    }
+
+    /// The full name of the next prop called `name`.
+    std::string Next(const std::string& name) {
+        int& number = _next[name];
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (_taken.count(numbered) > 0);
+        return numbered;
+    }
+
+private:
+    // Only the earlier children: the names given here cannot meet each other, as each name's
+    // number only goes up.
+    std::set<std::string> _taken;
+    // The number to try next for each name.
+    std::map<std::string, int> _next;
+};
 
 }  // namespace
 
@@ -87,8 +120,9 @@
     // A null in `originals` can mean not loaded yet or failed. This tells them apart, so a failed
     // template is not tried again for each row.
     std::vector<bool> tried(Kinds.size(), false);
-    std::map<std::string, int> counts;
     Transform& parent = GetGameObject().GetTransform();
+    // Made before any row is placed, so it holds only the children the table did not add.
+    PropNames names(parent);
     const int rowCount = static_cast<int>(Rows.size());
     if (Kinds.empty()) return;  // reported when the table was read, once rather than per row
     if (rowCount > MaxRows)
@@ -115,9 +149,9 @@
         // Props of one name share its count, whichever kinds they are.
         const std::string& name = !Kinds[kind].Name.empty() ? Kinds[kind].Name : !Name.empty() ? Name : original->Name();
         // Counted only once the template is there, so skipped rows leave no gap: rows named
-        // "Edge", "Pale Edge" and "Edge" become "Edge (0)", "Pale Edge (0)" and "Edge (1)".
-        const int number = counts[name]++;
-        prop.SetName(name + " (" + std::to_string(number) + ")");
+        // "Edge", "Pale Edge" and "Edge" become "Edge (0)", "Pale Edge (0)" and "Edge (1)" when
+        // no earlier child has one of these names.
+        prop.SetName(names.Next(name));
         Transform& transform = prop.GetTransform();
         transform.SetLocalPosition(Vector3(row.Position.x, 0, row.Position.y));
         transform.SetLocalRotation(Math::Euler(0, row.Yaw, 0));
